When a silent device stalls a probe's time-out setting, that setting can finish much later, while a newer probe of the same device is already working. Today the late setting puts the long time-out back over the newer probe's short one, so the rest of that probe can wait a whole time-out. It can also put back a value that a newer probe has since replaced. A setting that is answered late should respect the probes made since it was given up: leave a running probe its short time-out, and otherwise put back what the newest probe would.

`SetTimeOutBriefly` runs the bridge's time-out setting on a detached thread and waits for it at most `seconds`. If no answer comes by then, it marks the setting as `abandoned` and returns, and the thread stays inside the bridge call. When that call finally returns nonzero, the thread knows that the device has just taken a short time-out nobody is waiting for. It therefore calls `set` once more with `WantedTimeOut(handle)`, or with `restore` when that is 0.

That second call is decided as if the abandoned ask were the only one. The design says otherwise: `device_silence` lets up to `kMostAsking` asks wait on a device at once, precisely so that a new probe can ask while an old one still hangs. An old thread can therefore wake up in the middle of a newer probe, and nothing in its branch looks for one.

The values show the effect. Say an old ask has `seconds` 2 and `restore` 10, and it is abandoned. The device recovers, and a second probe sets 2 successfully and starts its exchanges. Then the old call returns nonzero, and with no wanted time-out the thread calls `set(handle, 10)`. If the device stalls again during that probe, the next call waits 10 seconds instead of 2, although the probe exists to cost only the short time-out.

The second problem is a stale `restore`, because the lambda captures it when the ask starts. Suppose the process asks for 30 while the device is silent, and the second probe puts 30 back when it ends. The wanted value is documented as kept until a probe puts it in place, so it probably reads 0 afterwards. The old thread then falls back to its captured 10 and overwrites the 30.

Both problems come from the same missing knowledge: the thread cannot tell which probes have begun or ended since its own. I add a small per-device register inside this file. It holds the number of live probes, the newest probe's short time-out, the value the newest probe puts back, and a counter that moves with each beginning and end. The thread asks the register what is due instead of carrying its own `restore`. Every ask registers itself before its thread starts, so the newest entry is never older than the ask that reads it. With no newer probe it holds exactly that ask's own `restore`, so the simple case gives the same result as today.

One alternative is to hold a mutex across the bridge calls so that settings cannot interleave. I reject it because the setting is the very call a silent device stalls, and a new probe would then wait behind the old one. Another is to skip the put-back whenever a newer probe is live. That is not quite right either, because the late call has just written the old ask's `seconds`, which may differ from the live probe's value. Writing the live probe's short time-out again covers both situations.

Without a lock around `set`, reading the register once is not enough, since a probe can begin or end while the put-back is in flight. `SettleTimeOut` therefore reads the register again after each `set` and repeats when `changes` has moved. Comparing the counter matters more than comparing the due values. A wanted time-out that goes to 0 without any probe beginning or ending must not trigger another write, and a probe that begins and ends within one call must not go unnoticed.

The order of registration closes the remaining windows. `Begin` runs before the thread is started, so a late setting that checks the register and sees no newer probe has finished its own write before the newer short one is issued. At the other end, the destructor calls `End` before `SetBridgeTimeOut`. If the late thread still sees the probe as live after its write, the probe's own put-back comes later and wins. If it sees the end, it goes round again and writes the long value itself.

The abandoned path needs particular care. If `End` ran only after `SetTimeOutBriefly` had returned, the ask's own thread could wake in between, take its own abandoned probe for a live one and leave the short time-out in place. I therefore call `End` next to `setting->abandoned = true`, while `setting->mutex` is still held. The thread reads `abandoned` under the same mutex, so by the time it learns that it was abandoned, its registration is gone. The thread takes the register's mutex only after releasing the setting's, so the two locks cannot deadlock.

Each other way out has to balance the count too. A thread that cannot be started ends the registration in the `catch`, and a setting that is answered with 0 ends it before returning `kRefused`. Only `kAnswered` leaves it open. That result should be the one that sets `shortened_`, and the destructor returns early without it, so its `End` matches exactly one `Begin`.

The register must outlive any stalled thread. A detached thread can still be inside the bridge while the process runs its static destructors, so an ordinary static map could be destroyed under it. I allocate the register once and never delete it. It keeps one small entry per device handle, which is negligible. `Of` only looks an entry up and allocates nothing, so it adds no allocation failure to the detached thread.

Two limits remain. A time-out set directly on the bridge after the last probe has ended does not reach the register, so a late setting can still overwrite it, as it can today. Also, a late setting may write a live probe's short time-out just before that probe is itself given up. The device should still count as silent then, and the next probe that succeeds puts the long value back, so I accept this.

A test should stall a first setting until it is abandoned, let a second probe with short time-out 2 succeed, and then release the first. While the second probe lives, the device's time-out should settle at 2, and after it ends it should be 10. A second case should ask for 30 between the two probes and release the first setting after the second probe has ended, expecting 30 and not 10. A third should keep the plain case: one abandoned setting, no newer probe, and the usual value back in place once the device takes it.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,12 +33,79 @@
 
 using TimeOutSet = std::remove_pointer_t<NvUSB_Cfg_DeviceTimeOutSet_t>;
 
+// The probes of one device, as a setting answered late needs to know them.
+struct ProbeTimeOuts {
+  std::uint32_t live = 0;     // probes begun and not ended
+  std::uint32_t seconds = 0;  // the newest probe's short time-out
+  std::uint32_t restore = 0;  // the time-out the newest probe puts back
+  std::uint64_t changes = 0;  // moves with every beginning and end
+};
+
+// The probes of the whole process, by device handle. A probe begins before
+// its short time-out is asked for and ends before the long one is put back,
+// so a late setting that sees no change has been overtaken by neither.
+class ProbeRegister {
+ public:
+  static ProbeRegister& Get() {
+    // Never destroyed: a setting still stalled at exit may yet look here.
+    static ProbeRegister* const probes = new ProbeRegister;
+    return *probes;
+  }
+
+  void Begin(std::int32_t handle, std::uint32_t seconds, std::uint32_t restore) {
+    std::lock_guard lock(mutex_);
+    ProbeTimeOuts& probes = devices_[handle];
+    ++probes.live;
+    probes.seconds = seconds;
+    probes.restore = restore;
+    ++probes.changes;
+  }
+
+  void End(std::int32_t handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = devices_.find(handle);
+    if (found == devices_.end() || found->second.live == 0) return;
+    --found->second.live;
+    ++found->second.changes;
+  }
+
+  ProbeTimeOuts Of(std::int32_t handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = devices_.find(handle);
+    return found != devices_.end() ? found->second : ProbeTimeOuts{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::int32_t, ProbeTimeOuts> devices_;
+};
+
+// Puts the time-out now due in place after a setting the device took late:
+// a live probe's short one, else the one the process keeps for the device,
+// else the one the newest probe puts back. Done again when a probe began or
+// ended meanwhile, since the bridge is called without a lock.
+void SettleTimeOut(TimeOutSet* set, std::int32_t handle) {
+  ProbeTimeOuts probes = ProbeRegister::Get().Of(handle);
+  for (;;) {
+    std::uint32_t due = probes.seconds;
+    if (probes.live == 0) {
+      const std::uint32_t kept = device_silence::WantedTimeOut(handle);
+      due = kept != 0 ? kept : probes.restore;
+    }
+    set(handle, due);
+    const ProbeTimeOuts now = ProbeRegister::Get().Of(handle);
+    if (now.changes == probes.changes) return;
+    probes = now;
+  }
+}
+
 // Sets the device's time-out to `seconds` on a thread of its own, which
 // holds the bridge library for the call, and waits for it at most `seconds`:
 // a silent device stalls the setting for the whole time-out it has now. A
 // setting not answered by then runs on alone, counted as an ask until it
-// ends; a device that takes it late gets back the time-out the process
-// keeps for it, else `restore`.
+// ends; a device that takes it late gets the time-out then due. Only an
+// answered setting leaves its probe begun in the register, for the caller
+// to end.
 Asked SetTimeOutBriefly(std::int32_t handle, std::uint32_t seconds, std::uint32_t restore, int& error) {
   std::optional<platform::Library> library = platform::Library::load(NVUSB_LIBRARY_NAME);
   TimeOutSet* set = library ? library->function<TimeOutSet>("NvUSB_Cfg_DeviceTimeOutSet") : nullptr;
@@ -45,8 +114,9 @@
     return Asked::kRefused;
   }
   auto setting = std::make_shared<Setting>();
+  ProbeRegister::Get().Begin(handle, seconds, restore);
   try {
-    std::thread([setting, set, handle, seconds, restore, bridge = std::move(*library)] {
+    std::thread([setting, set, handle, seconds, bridge = std::move(*library)] {
       errno = 0;
       const int result = set(handle, seconds);
       const int error = errno;
@@ -60,19 +130,20 @@
       }
       setting->done_cv.notify_all();
       if (!abandoned) return;
-      if (result != 0) {
-        const std::uint32_t kept = device_silence::WantedTimeOut(handle);
-        set(handle, kept != 0 ? kept : restore);
-      }
+      if (result != 0) SettleTimeOut(set, handle);
       device_silence::EndAsking(handle);
     }).detach();
   } catch (const std::system_error&) {
+    ProbeRegister::Get().End(handle);
     error = EAGAIN;
     return Asked::kRefused;
   }
   std::unique_lock lock(setting->mutex);
   if (!setting->done_cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return setting->done; })) {
     setting->abandoned = true;
+    // Ended under the setting's lock, so that its thread, once it finds
+    // itself abandoned, does not take its own probe for a live one.
+    ProbeRegister::Get().End(handle);
     // The setting's thread runs on in this library's code: an unload of
     // the library before it ends would pull that code out from under it.
     platform::pin_module_containing(reinterpret_cast<const void*>(&SetTimeOutBriefly));
@@ -80,7 +151,9 @@
     return Asked::kNoAnswer;
   }
   error = setting->error;
-  return setting->result != 0 ? Asked::kAnswered : Asked::kRefused;
+  if (setting->result != 0) return Asked::kAnswered;
+  ProbeRegister::Get().End(handle);
+  return Asked::kRefused;
 }
 
 }  // namespace
@@ -117,6 +190,9 @@
 SilentDeviceProbe::~SilentDeviceProbe() {
   if (!shortened_) return;
   transport_.m_Probing.store(false);
+  // Before the long time-out goes back: a setting answered late from here on
+  // no longer puts the short one in place.
+  ProbeRegister::Get().End(handle_);
   // Waits at most the short time-out, whether the device answers or not.
   if (!transport_.SetBridgeTimeOut(handle_, transport_.m_ProbeRestoreTimeOut)) {
     device_silence::Want(handle_, transport_.m_ProbeRestoreTimeOut);
